NetpbmImage promises to read pictures of up to kMaximumPixels pixels and to refuse larger ones, but no test checks a complete picture at that limit. Pin down both sides of the limit, so that a shifted or dropped check is noticed.

NetpbmImage::read promises two separate refusals: bytes that are not a complete image, and an image larger than kMaximumPixels, which is 64 * 1024 * 1024 = 67108864. A header that claims a huge size over a tiny raster cannot tell the two apart, because it is refused for the missing bytes even if the size check is gone. To test the limit itself, the raster has to be complete, so that only the number of pixels can decide.

The present blankGreyMap cannot supply such a picture, because it always returns "P5 40 40 255\n" followed by 1600 white bytes. I give it a width and a height that both default to 40. A call without arguments then still yields exactly the same header and the same 1600 bytes, so the no-code failure case keeps its input. A second helper would only repeat the header and raster logic. The comment that states the fixed size has to change along with the function.

For the limit I take a width of 8192 and derive the height from kMaximumPixels, which gives 8192 today. The header is then "P5 8192 8192 255\n" with 67108864 raster bytes, and the picture must be read with that width, that height and one grey level per pixel. With one more row the picture has 8193 * 8192 = 67117056 pixels and is still complete, yet it must be refused. A static_assert checks that the width divides the limit, since a later change of the constant could otherwise leave the first picture slightly below it without anyone noticing.

These inputs are too big for a table of literal bytes, and a parameterised case would keep them in memory alongside the others, so a plain test suits them better. The price is a string of about 64 MB for each of the two reads, plus the grey levels of the accepted picture. I consider that acceptable for a boundary that small inputs cannot reach.

@@ -96,9 +96,12 @@
   EXPECT_EQ(error->code, param.code);
 }
 
-// The raster is 40 x 40 = 1600 white bytes, a valid picture, so the failure has to come from the
-// search for a code and not from reading the image.
-std::string blankGreyMap() { return "P5 40 40 255\n" + std::string(1600, '\xff'); }
+// A complete picture with a white raster. At the default size it is a valid one, so the decoder's
+// failure has to come from the search for a code and not from reading the image.
+std::string blankGreyMap(std::uint64_t width = 40, std::uint64_t height = 40) {
+  return "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" +
+         std::string(width * height, '\xff');
+}
 
 // The cut_short picture keeps its whole header in the first 500 bytes but loses most of its
 // raster, so it counts as an unsupported image, not as one without a code.
@@ -164,4 +167,19 @@
         NetpbmCase{"empty", ""s, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both rasters are complete, so only the number of pixels can decide.
+TEST(DeviceNetpbmImageSize, ReadsTheLargestPictureAllowedAndRefusesOneMoreRow) {
+  constexpr std::uint64_t width = 8192;
+  constexpr std::uint64_t height = NetpbmImage::kMaximumPixels / width;
+  static_assert(width * height == NetpbmImage::kMaximumPixels);
+
+  const auto largest = NetpbmImage::read(blankGreyMap(width, height));
+
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width(), width);
+  EXPECT_EQ(largest->height(), height);
+  EXPECT_EQ(largest->luminance().size(), width * height);
+  EXPECT_FALSE(NetpbmImage::read(blankGreyMap(width, height + 1)));
+}
+
 }  // namespace
